When an MBR partition ends past cylinder 1023, its CHS address is clamped, and we treat any such address as agreeing with every geometry. A disk with one large partition set up for 16 or 240 heads can therefore be reported with 255 heads, even though the clamped address contradicts that. CHS code on the disk would then be given the wrong translation. Clamped addresses should count as evidence where their form allows it. The generic FE FF FF and FF FF FF markers must stay neutral, and tables that yield a geometry today must still yield one.

GeometryFromPartitionTable tries heads/sectors pairs in a fixed order and takes the first one that every used entry agrees with. The agreement is decided in AddressMatches, which compares a stored CHS address with the linear sector it should describe. Before any arithmetic, that function returns true whenever the stored cylinder is 1023. Its comment gives the reason: tools clamp in various ways, so such an address says nothing about the geometry.

That is too generous, because many clamped addresses do say something. A tool working in 16 heads and 63 sectors commonly writes 1023/15/63 for a partition that ends too far out, which names the last head and the last sector of its own geometry. Another common habit is to clamp only the cylinder and keep the real head and sector. In both cases the head and sector bytes carry information that the early return throws away.

The loss matters most on a disk with a single large partition. Its end is clamped, so only the start address can tell the pairs apart, and the start is usually near the beginning of the disk. Sector 63 is 0/1/1 under every candidate with 63 sectors per track, whatever the number of heads. The first candidate, 255/63, therefore wins by default.

Take a disk of 8,000,000 sectors set up as 16/63, with a partition that starts at 63 and ends at sector 7,999,487, stored as 0/1/1 and 1023/15/63. Today 255/63 passes: the start agrees and the end is waved through, so the result is 497/255/63. But under 255/63 the last sector lies in cylinder 497, which fits easily in ten bits. No tool using 255/63 would have had a reason to clamp it.

With the new check, an address at cylinder 1023 is accepted for a pair only if that pair really places the sector at cylinder 1023 or beyond, and only if the head and sector are either the last ones of the pair or the true ones. For the same disk, 255, 240 and 128 heads put the end in cylinders 497, 529 and 991, so all three are rejected. With 64 and 32 heads the cylinder is high enough, but both the last head and the true head are 63 and 31 respectively, not 15. The 16/63 pair fits, and the size then gives 7936/16/63.

The cylinder test alone would not be enough. Consider 20,000,000 sectors in 240/63, with a partition from 2048 to 19,988,639 stored as 0/32/33 and 1023/239/63. Under 255/63 the end falls in cylinder 1244, so clamping would be legitimate there, and today the answer is 1244/255/63. The head settles it: the last head would be 254 and the true one 59, and neither is 239. The next pair, 240/63, matches, and the result becomes 1322/240/63.

Two byte patterns have to stay neutral. FE FF FF decodes to 1023/254/63 and FF FF FF to 1023/255/63, and tools write them as fixed markers without regard to the geometry in use. A protective MBR on a GPT disk is the familiar example, and there the marker can appear even on a small disk where no pair reaches cylinder 1023. I therefore accept a head of 254 or 255 with sector 63 before looking at the cylinder, so an entry that starts at sector 1 as 0/0/2 and ends with such a marker still gives 255/63.

I do not want to make the strict rule the only rule. The existing comment is right that clamping varies, and a table may hold a cylinder 1023 address in a form that I do not recognise. If such a table simply failed, the function would return nullopt where it returns a geometry now, and RawImageGeometry, which according to its declaration falls back to LBA-assisted translation after the partition table, would change its answer for no good reason. So I go through the pairs twice: first with the known forms, then with the present reading, in which cylinder 1023 agrees with everything. Any table that matches some pair today still matches one, and the result differs only when a pair explains the clamped addresses properly.

An alternative is to reorder the candidates or to choose the pair with the smallest number of heads. That would only move the error, because an ambiguous start address would then favour some other default over 255/63, which is the most common translation. Using the evidence in the end address leaves the order alone, and the order still decides between pairs that the addresses cannot separate.

Running the candidates twice makes the nested loop over entries awkward to keep inline, so I move the per-entry check into a helper that takes the pair and the reading. It keeps the treatment of unused entries and of zero-length ones, whose end is still compared with the start sector. Addresses below cylinder 1023 go through the same comparison as before in both passes. The checks for the boot signature and for at least one used entry stay in the function ahead of the loop.

There is one boundary to settle: a sector that truly lies in cylinder 1023 need not be clamped at all. If its address is exact, the true head and sector match, so it passes. I also accept the last head and sector there, since a tool may well start clamping at 1023 and not only after it. Cylinder 1022 and below is never accepted for a stored 1023 in the first pass, except for the two markers.

Tests should pin both worked examples by heads, sectors and cylinders, since 16 heads exercises the cylinder check and 240 heads exercises the head check. A case with only the cylinder clamped should cover the true-head form, and FE FF FF and FF FF FF should each still give 255/63 with a start at sector 1. A last case should store an unrecognised address such as 1023/10/5 and confirm that the second pass still returns 255/63. In the program, disk_set.cpp asks RawImageGeometry only when it has no geometry yet, so an explicitly given geometry should not be affected.

@@ -4,7 +4,8 @@
  * derived geometry passes through GeometryForSize, which keeps the source's heads and sectors per
  * track and recomputes cylinders from the disk size, capped at 65535; only ParseGeometrySuffix and
  * ParseVhdFooter pass cylinders through as written. RawImageGeometry fixes the order among the
- * image-based sources.
+ * image-based sources. In the partition table, an address clamped to cylinder 1023 still counts as
+ * evidence for or against a heads/sectors pair where its head and sector allow that.
  */
 #include "disk/library/geometry_rules.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kPartitionTable = 446;
 constexpr std::size_t kEntrySize = 16;
 
+// The highest cylinder that the ten bits of a CHS address hold; tools clamp later ones to it.
+constexpr std::uint32_t kLastChsCylinder = 1023;
+
 // Heads/sectors pairs in the order they are tried: the translations BIOSes and
 // partitioning tools have used, most common first.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 8> kCandidateGeometries{{
@@ -32,6 +36,12 @@
   std::uint32_t cylinder, head, sector;
 };
 
+// How a stored address at cylinder 1023, which may have been clamped, is judged.
+enum class ClampReading {
+  kKnownForms,  // it must be what a tool working in the tried geometry would write
+  kAnyForm,     // it agrees with every geometry
+};
+
 // The head is byte 0; the sector is the low six bits of byte 1, whose top two bits are cylinder
 // bits 8-9 above byte 2. Bytes FE FF FF decode to cylinder 1023, head 254, sector 63.
 ChsField DecodeChs(const std::uint8_t* bytes) {
@@ -39,16 +49,48 @@
           static_cast<std::uint32_t>(bytes[1] & 0x3F)};
 }
 
-bool AddressMatches(const ChsField& stored, std::uint64_t lba, std::uint32_t heads, std::uint32_t sectors) {
-  // Tools clamp addresses past cylinder 1023 to 1023 in various ways; such an address says
-  // nothing about the geometry.
-  if (stored.cylinder == 1023) return true;
+// Whether a tool working in the given geometry would store this cylinder 1023 address for lba.
+bool ClampedAddressMatches(const ChsField& stored, std::uint64_t lba, std::uint32_t heads, std::uint32_t sectors) {
+  // FE FF FF and FF FF FF are fixed markers, written whatever the geometry is.
+  if (stored.head >= 254 && stored.sector == 63) return true;
+  // An address that the geometry places below cylinder 1023 needs no clamping.
+  const std::uint64_t track = lba / sectors;
+  if (track / heads < kLastChsCylinder) return false;
+  // Some tools store the last head and sector of the geometry: 1023/15/63 for 16/63.
+  if (stored.head == heads - 1 && stored.sector == sectors) return true;
+  // Others clamp the cylinder alone and keep the true head and sector.
+  return stored.head == track % heads && stored.sector == lba % sectors + 1;
+}
+
+bool AddressMatches(const ChsField& stored, std::uint64_t lba, std::uint32_t heads, std::uint32_t sectors,
+                    ClampReading reading) {
+  if (stored.cylinder == kLastChsCylinder) {
+    return reading == ClampReading::kAnyForm || ClampedAddressMatches(stored, lba, heads, sectors);
+  }
   // Example with 255/63 and address 2048: 16065 sectors per cylinder give cylinder 0, head 2048 /
   // 63 = 32 and sector 2048 % 63 + 1 = 33.
   const std::uint64_t perCylinder = std::uint64_t{heads} * sectors;
   const std::uint64_t cylinder = lba / perCylinder;
   const std::uint64_t rest = lba % perCylinder;
   return cylinder == stored.cylinder && rest / sectors == stored.head && rest % sectors + 1 == stored.sector;
+}
+
+// Whether the start and end CHS of every used entry agree with its linear start and end.
+bool EntriesMatch(std::span<const std::uint8_t> mbr, std::uint32_t heads, std::uint32_t sectors,
+                  ClampReading reading) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t offset = kPartitionTable + i * kEntrySize;
+    const std::uint8_t* entry = mbr.data() + offset;
+    if (entry[4] == 0) continue;
+    const std::uint64_t start = GetU32(mbr, offset + 8);
+    const std::uint64_t count = GetU32(mbr, offset + 12);
+    // A zero-length entry is checked only at its start, since its end CHS must then equal the
+    // start.
+    const std::uint64_t last = count == 0 ? start : start + count - 1;
+    if (!AddressMatches(DecodeChs(entry + 1), start, heads, sectors, reading)) return false;
+    if (!AddressMatches(DecodeChs(entry + 5), last, heads, sectors, reading)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,22 +140,12 @@
   // A non-zero type byte marks an entry as used.
   for (std::size_t i = 0; i < 4; ++i) anyEntry |= mbr[kPartitionTable + i * kEntrySize + 4] != 0;
   if (!anyEntry) return std::nullopt;
-  for (auto [heads, sectorsPerTrack] : kCandidateGeometries) {
-    bool fits = true;
-    for (std::size_t i = 0; i < 4 && fits; ++i) {
-      const std::uint8_t* entry = mbr.data() + kPartitionTable + i * kEntrySize;
-      if (entry[4] == 0) continue;
-      const std::uint64_t start = GetU32(mbr, kPartitionTable + i * kEntrySize + 8);
-      const std::uint64_t count = GetU32(mbr, kPartitionTable + i * kEntrySize + 12);
-      // A zero-length entry is checked only at its start, since its end CHS must then equal the
-      // start.
-      const std::uint64_t last = count == 0 ? start : start + count - 1;
-      fits = AddressMatches(DecodeChs(entry + 1), start, heads, sectorsPerTrack) &&
-             AddressMatches(DecodeChs(entry + 5), last, heads, sectorsPerTrack);
+  // The first pair from the list that every used entry agrees with wins; the cylinders still come
+  // from the size. Only when no pair explains the clamped addresses are they disregarded.
+  for (ClampReading reading : {ClampReading::kKnownForms, ClampReading::kAnyForm}) {
+    for (auto [heads, sectorsPerTrack] : kCandidateGeometries) {
+      if (EntriesMatch(mbr, heads, sectorsPerTrack, reading)) return GeometryForSize(sectors, heads, sectorsPerTrack);
     }
-    // The first pair from the list that every used entry agrees with wins; the cylinders still
-    // come from the size.
-    if (fits) return GeometryForSize(sectors, heads, sectorsPerTrack);
   }
   return std::nullopt;
 }
